The analytic element tests compare the source, the vortex and the uniform flow with their closed forms. The doublet is covered only by the check that its velocity is the curl of its stream function. A wrong strength or axis shared by both functions would therefore pass. Pin the doublet's radial and tangential velocity, including its 1/r^2 fall-off, and sample points on the diagonals. Also check what strength means around a closed loop: for every kind, net outflow and circulation should have the right values whether or not the circle encloses the element.

The curl test covers each entry of kAllElementKinds, so the doublet is not untested. But that test only compares Velocity with central differences of StreamFunction, which makes it a consistency check between two functions of the same element. If both used twice the intended strength, or both described a doublet along the wrong axis, every expectation in it would still hold.

For the source and the vortex this hole is closed by tests that split the velocity into radial and tangential parts and compare them with |strength| / (2 pi r). The uniform flow has its own test of speed and angle. The doublet has no counterpart, and it is the kind whose formula has the most to get wrong: two different constants, a fourth power of the distance and a minus sign on the y velocity.

The class comment gives u = (strength/2pi)(dy^2 - dx^2)/r^4 and v = -(strength/pi) dx dy / r^4. Projecting this onto the offset direction gives a radial part of -strength cos(theta) / (2 pi r^2), and the tangential part is -strength sin(theta) / (2 pi r^2). In that form the speed is simply |strength| / (2 pi r^2) at every angle. I prefer to test the polar form because repeating the Cartesian formula in the test would only copy the implementation, including any mistake in it.

SplitAt already returns the two parts I need, but its speed member divides by r whatever the element is. That is right for a source or a vortex and wrong for a doublet. I let SplitAt ask the element for its Kind() and use r squared for a doublet. The alternative is to pass a power or a speed from each test, but that would touch the source and vortex tests for no gain. For those two kinds the divisor is still r, so their expected values do not move.

Take a doublet of strength 1 at offset (3, 4), where r is 5. Its velocity is about (0.0017825, -0.0061115), so the radial part is about -0.0038197 and the tangential part about -0.0050930. The present SplitAt would report a speed of 1 / (10 pi), about 0.031831, which is five times too large. With the squared distance the speed is about 0.0063662. Multiplying it by -3/5 and by -4/5 gives exactly those two parts.

The sign convention deserves a comment in the test. At offset (1, 0) a positive doublet gives a velocity of about (-0.159155, 0), so it flows back toward the element on the positive x side. By the same formula the radial part is positive on the negative x side. Running the test with strengths 1.0 and -4.5, as the neighbouring tests do, checks that the sign follows the strength as well.

The tolerance has to be a little wider than the 1e-14 used for point flows. The point is formed by adding the offset to kPosition, and the element subtracts its position again, so a small offset such as (0.05, 0.1) comes back with a rounding error. Because the doublet falls off as the square of the distance, that relative error counts twice. I estimate a few 1e-15 in total, so 2e-14 of the speed leaves room and is still far tighter than the finite-difference check.

The present offsets include points on both axes but none where dx and dy have equal magnitude. On those diagonals dy^2 - dx^2 vanishes and the doublet's whole velocity is in y, so they are the natural places to catch a mix-up between its two components. I add (2, 2) and (-0.5, 0.5), which survive the round trip through kPosition exactly. Neither lies on the negative x axis, so the source's stream function stays clear of its jump in the curl test. The other tests that walk kOffsets simply gain two ordinary points.

The second gap concerns what strength means as a total. The pointwise tests imply it for a source and a vortex, but nothing states directly that a uniform flow and a doublet have neither net outflow nor circulation. I sum the normal and the tangential velocity around a circle, for all kinds and two strengths. One circle is off-centre but encloses the element, and the other leaves it outside. Only an enclosed source should show an outflow, equal to its strength, and only an enclosed vortex a circulation. That circulation is minus the strength, because a positive vortex turns clockwise while the loop is walked counterclockwise.

The circle sum needs no elaborate quadrature. Evenly spaced points on a smooth periodic function converge geometrically, at a rate set by how close the singularity lies to the circle. The enclosing circle has radius 2 and its centre is about 0.56 from the element, a ratio of about 0.28. The other centre is at distance 5 with the same radius, a ratio of 0.4. With 64 points even 0.4 to the 64th power is around 1e-26, so only rounding remains and an absolute tolerance of 1e-12 is comfortable.

As an example, a source of strength -2.75 inside the first circle should give an outflow of -2.75 and a circulation of zero, and both should be zero for the second circle. A vortex of the same strength should give a circulation of 2.75 and no outflow in the first case. ElementKindName goes into the failure message, since one loop covers every kind and a bare number would not say which one failed.

None of this needs a new header: std::cos and std::sin come with cmath, and Kind() is a public member of FlowElement. The opening comment describes only the curl property and the two point flows, so it should also mention the doublet and the loop totals. The comment on Split needs the same care, because its speed will no longer be that of a point flow for every kind.

@@ -1,6 +1,8 @@
 // The unmodulated elements against the potential flows they stand for: the velocity is the
 // curl of the stream function, a vortex turns about its position and a source pushes straight
-// out of it, both with speed |strength| / (2 pi r).
+// out of it, both with speed |strength| / (2 pi r). A doublet lies along the x axis and has
+// speed |strength| / (2 pi r^2). Around a closed loop only a source inside it has a net outflow,
+// and only a vortex inside it a circulation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +15,11 @@
 constexpr Vec2 kPosition{1.5, -2};
 
 // Offsets from the element at several radii and in every quadrant, none on the negative x axis
-// (where the source's stream function jumps by its strength).
+// (where the source's stream function jumps by its strength) and two on the diagonals (where a
+// doublet's velocity has no x part).
 constexpr Vec2 kOffsets[] = {{1, 0},       {0, 1},      {-1.2, 0.4}, {0.3, -2.5}, {3, 4},
-                             {-2.2, -0.7}, {0.05, 0.1}, {6.5, -1.5}, {-0.4, 3.3}};
+                             {-2.2, -0.7}, {0.05, 0.1}, {6.5, -1.5}, {-0.4, 3.3}, {2, 2},
+                             {-0.5, 0.5}};
 
 struct Velocity {
   double u, v;
@@ -31,6 +35,27 @@
 double StreamAt(const FlowElement& element, const Vec2& p) {
   flow::Random random;
   return element.StreamFunction(p, random);
+}
+
+// The net outflow through a circle and the counterclockwise circulation around it.
+struct Loop {
+  double outflow, circulation;
+};
+
+// Sums over evenly spaced points, which for a smooth periodic function leaves only rounding
+// error as long as the circle keeps well clear of the element.
+Loop AroundCircle(const FlowElement& element, const Vec2& centre, double radius) {
+  constexpr int kSteps = 64;
+  const double ds = 2 * flow::kPi * radius / kSteps;
+  Loop loop{0.0, 0.0};
+  for (int i = 0; i < kSteps; ++i) {
+    const double t = 2 * flow::kPi * i / kSteps;
+    const Vec2 n{std::cos(t), std::sin(t)};
+    const Velocity w = VelocityAt(element, {centre.x + radius * n.x, centre.y + radius * n.y});
+    loop.outflow += (w.u * n.x + w.v * n.y) * ds;
+    loop.circulation += (w.v * n.x - w.u * n.y) * ds;
+  }
+  return loop;
 }
 
 TEST(FlowElementAnalytic, VelocityIsTheCurlOfTheStreamFunction) {
@@ -55,6 +80,23 @@
   }
 }
 
+TEST(FlowElementAnalytic, OnlyAnEnclosedSourceFlowsOutAndOnlyAnEnclosedVortexCirculates) {
+  for (ElementKind kind : kAllElementKinds) {
+    for (double strength : {1.0, -2.75}) {
+      auto element = MakeFlowElement(kind, strength, kPosition, 0.6);
+      const double outflow = kind == ElementKind::kSource ? strength : 0.0;
+      // A positive vortex turns clockwise, against the loop.
+      const double circulation = kind == ElementKind::kVortex ? -strength : 0.0;
+      const Loop inside = AroundCircle(*element, {kPosition.x + 0.5, kPosition.y - 0.25}, 2);
+      EXPECT_NEAR(outflow, inside.outflow, 1e-12) << ElementKindName(kind);
+      EXPECT_NEAR(circulation, inside.circulation, 1e-12) << ElementKindName(kind);
+      const Loop outside = AroundCircle(*element, {kPosition.x + 3, kPosition.y + 4}, 2);
+      EXPECT_NEAR(0.0, outside.outflow, 1e-12) << ElementKindName(kind);
+      EXPECT_NEAR(0.0, outside.circulation, 1e-12) << ElementKindName(kind);
+    }
+  }
+}
+
 TEST(FlowElementAnalytic, UniformFlowIsAStreamOfItsStrengthAlongItsAngle) {
   for (double angle : {0.0, 0.6, 2.4, -1.3}) {
     auto element = MakeFlowElement(ElementKind::kUniformFlow, 3, kPosition, angle);
@@ -66,8 +108,8 @@
   }
 }
 
-// Radial and tangential parts of a velocity at offset d, and the speed a point flow of this
-// strength has at that distance.
+// Radial and tangential parts of a velocity at offset d, and the speed a source, vortex or
+// doublet of this strength has at that distance.
 struct Split {
   double radial, tangential, speed;
 };
@@ -75,8 +117,9 @@
 Split SplitAt(FlowElement& element, double strength, const Vec2& d) {
   const Velocity w = VelocityAt(element, {kPosition.x + d.x, kPosition.y + d.y});
   const double r = std::hypot(d.x, d.y);
+  const double falloff = element.Kind() == ElementKind::kDoublet ? r * r : r;
   return {(w.u * d.x + w.v * d.y) / r, (w.v * d.x - w.u * d.y) / r,
-          std::fabs(strength) / (2 * flow::kPi * r)};
+          std::fabs(strength) / (2 * flow::kPi * falloff)};
 }
 
 TEST(FlowElementAnalytic, SourceFlowsStraightOutOrInWithSpeedOverTwoPiR) {
@@ -103,4 +146,19 @@
   }
 }
 
+TEST(FlowElementAnalytic, DoubletLiesAlongXWithSpeedOverTwoPiRSquared) {
+  for (double strength : {1.0, -4.5}) {
+    auto doublet = MakeFlowElement(ElementKind::kDoublet, strength, kPosition);
+    for (const Vec2& d : kOffsets) {
+      const Split s = SplitAt(*doublet, strength, d);
+      const double r = std::hypot(d.x, d.y);
+      // radial = -k cos(theta) / r^2, tangential = -k sin(theta) / r^2: for a positive strength
+      // the flow comes in on the positive x side and leaves on the negative one.
+      const double k = std::copysign(s.speed, strength);
+      EXPECT_NEAR(-k * d.x / r, s.radial, 2e-14 * s.speed) << "at " << d.x << "," << d.y;
+      EXPECT_NEAR(-k * d.y / r, s.tangential, 2e-14 * s.speed) << "at " << d.x << "," << d.y;
+    }
+  }
+}
+
 }  // namespace
